The end-to-end test of the service mode sends one print request, checks that one document, and then ends the process. A till's service runs all day, so a service that prints its first document and then ignores qmhub, loses its local API or stops writing its journal would still pass. The test should also cover a document that arrives while the service is already running. It has to be printed, fed back without an error, shown by the API on the same port, and found whole in the journal after SIGTERM, beside the first one. The existing checks on the first document must stay.

The test makes a single pass through the service. It runs qmhub once with `/print`, waits for a request of type "1" at the fake cloud, and asserts that `sim.Documents().size()` is 1. It then reads the status from the local API and sends SIGTERM. Everything it proves about printing concerns the first request after the start. The state in which a service spends nearly all of its life, with one job finished and another arriving, is not exercised.

Several faults would therefore go unnoticed: a printer connection that is not usable after the first receipt, a flag that stays set once a job is done, or an API that stops answering after a second document. With each of these faults, document 5001 still prints, is fed back and reaches the journal. I know of no such fault in the program, so this is a gap in what the test guards and not a repair of a failure.

The smallest extension that closes the gap is a second document, 5002, queued once the checks on 5001 are complete, followed by a second run of qmhub against the same process. I keep it in the same test because the value lies in the continuity. A separate test would need its own cloud, printer and installation, and it would have to print a first document anyway before it could say anything about a second.

I also considered queueing both documents up front and sending one request. That would make the test depend on whether one request fetches the whole queue or a single document, and these lines do not settle that. Stopping the service and starting it again before 5002 would test persistence across starts, which is another question and rests on behaviour I would first have to check. Two requests in sequence rely only on what the test already expects from one.

The feedback check cannot simply be repeated for 5002. The present wait returns true as soon as any request of type "1" is in `cloud.Requests()`. The cloud keeps its requests, so after the first document that condition already holds. A second wait of the same form would return immediately, and the loop that picks the last such request would still find the feedback for 5001. The test would then fail or pass depending on timing.

So the wait has to know which document it is waiting for. I put it into `WaitForFeedback`, which takes the id, keeps the latest request of type "1" and stops when its `documentId` equals that id. The limit stays at 60000 ms. It returns the last feedback even when the limit passes, so the assertion on `documentId` in the test decides the outcome. That assertion becomes fatal, because the later checks mean little without the right feedback.

Take the moment when the log holds only the feedback for 5001 and 5002 has just been requested. The present condition gives true on its first look, and the loop after it yields an object whose `documentId` is "5001". `WaitForFeedback(cloud, "5002")` compares "5001" with "5002", gets false, and looks again until the second feedback arrives. For the first document both forms accept the same thing: a latest feedback with id "5001". The only difference is that a wrong id now fails after the limit and not at once.

Running qmhub is needed twice as well, with the same two expectations: exit code 0, and no windowed program started beside the service. I move those lines into `RequestPrint`, so that the second request is held to the same standard as the first. The helper takes the `Installation` by non-const reference, because `RunHub` is not a const member. Its checks stay non-fatal, as they are today.

The document count gains meaning in the second round. After 5001 the virtual printer must have journaled 1 document, and after 5002 it must have 2. If the service printed 5001 again together with 5002, the count would be 3 and the assertion would fail. If it reported 5002 as done without printing it, the count would stay at 1. The existing assertion on 1 stays where it is, before the second document is queued.

The status request also says something about continuity. The port is taken from the line that the service logs at its start. I store it as `apiPort` and use it for both status requests, together with the token already read. An answer with status 200 that contains "5002" on that same port means that the API which came up at the start is still serving. I do not expect "5001" in the second answer, since the status may report only the latest document.

After the process has ended I add one more check: no process of the installed qmservice remains. Had the second qmhub run started another service, that one would still be running after SIGTERM reached the first. `PidsOf` reads `/proc` and compares the executable, so the check is cheap, and the service under test has already been waited for at that point.

The journal check has to distinguish two documents, and the present `bool printed` can hold only one answer. I collect the ids of the records that contain `printerMsg` in a `QStringList` and then expect both "5001" and "5002" in it. For a journal with a printed record of 5001 only, the present code sets `printed` to true and passes. The list holds just "5001", and the expectation for "5002" fails. The assertion that each line parses as a JSON object stays, and it now covers lines written for two jobs. I do not count records per document, because a document may well have more than one line.

The opening comment speaks of a single request from qmhub, so it must say that requests follow one another. The test's name stays valid, because it names no number of documents, and anything that selects the test by name keeps working. `Receipt` already takes the id as a parameter and probably puts it into the fixture, so 5002 needs no new fixture. The cost is one more qmhub run and one more receipt, which is small beside starting the cloud, the printer and the service.

@@ -1,7 +1,7 @@
 // "Quillmark --service" as a till without a desktop runs it: no display, the
-// printer and the key from settings.ini, qmhub's request printed and fed
-// back, the local API answering, no widget or GUI library in the process,
-// and SIGTERM ending it with the journal whole.
+// printer and the key from settings.ini, one request of qmhub's after another
+// printed and fed back, the local API answering, no widget or GUI library in
+// the process, and SIGTERM ending it with the journal whole.
 #include "FakeCloud.h"
 #include "Installation.h"
 #include "SimProcess.h"
@@ -36,6 +36,30 @@
     while (s.waitForReadyRead(5000))
         answer += s.readAll();
     return answer + s.readAll();
+}
+
+// One run of qmhub asking the running service to print.
+void RequestPrint(Installation &shop)
+{
+    int hubExit = -1;
+    shop.RunHub({"/print"}, &hubExit);
+    EXPECT_EQ(hubExit, 0);
+    // qmhub found the service running: it started no window beside it.
+    EXPECT_TRUE(PidsOf(shop.Path("Quillmark")).isEmpty());
+}
+
+// Waits until the latest feedback at the cloud is the one of this document;
+// returns the latest there is, also when the wait was in vain.
+QJsonObject WaitForFeedback(const qmtest::FakeCloud &cloud, const QString &id)
+{
+    QJsonObject feedback;
+    WaitFor([&] {
+        for (const QJsonObject &r : cloud.Requests())
+            if (r["request"].toObject()["type"].toString() == "1")
+                feedback = r["request"].toObject();
+        return feedback["documentId"].toString() == id;
+    }, 60000);
+    return feedback;
 }
 
 TEST(Service, PrintsThroughQmhubAnswersTheApiLoadsNoWidgetsAndEndsOnSigterm)
@@ -73,6 +97,7 @@
     const QRegularExpressionMatch port =
         QRegularExpression("Lokalne API: http://127\\.0\\.0\\.1:(\\d+)/v1").match(QString::fromUtf8(errors));
     ASSERT_TRUE(port.hasMatch()) << errors.toStdString();
+    const quint16 apiPort = quint16(port.captured(1).toUInt());
 
     // The same process goes on as the service, and maps no widget or GUI library.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(service.processId()));
@@ -83,31 +108,31 @@
     EXPECT_FALSE(mapped.contains("libQt6Widgets"));
     EXPECT_FALSE(mapped.contains("libQt6Gui"));
 
-    int hubExit = -1;
-    shop.RunHub({"/print"}, &hubExit);
-    EXPECT_EQ(hubExit, 0);
-    // qmhub found the service running: it started no window beside it.
-    EXPECT_TRUE(PidsOf(shop.Path("Quillmark")).isEmpty());
-    ASSERT_TRUE(WaitFor([&] {
-        for (const QJsonObject &r : cloud.Requests())
-            if (r["request"].toObject()["type"].toString() == "1")
-                return true;
-        return false;
-    }, 60000)) << errors.toStdString();
+    RequestPrint(shop);
+    QJsonObject feedback = WaitForFeedback(cloud, "5001");
+    ASSERT_EQ(feedback["documentId"], "5001") << errors.toStdString();
     ASSERT_EQ(sim.Documents().size(), 1);
-    QJsonObject feedback;
-    for (const QJsonObject &r : cloud.Requests())
-        if (r["request"].toObject()["type"].toString() == "1")
-            feedback = r["request"].toObject();
-    EXPECT_EQ(feedback["documentId"], "5001");
     EXPECT_FALSE(feedback.contains("error")) << QJsonDocument(feedback).toJson().toStdString();
 
     QFile tokenFile(shop.Path("api-token"));
     ASSERT_TRUE(tokenFile.open(QIODevice::ReadOnly));
     const QByteArray token = tokenFile.readAll().trimmed();
-    const QByteArray status = HttpGet(quint16(port.captured(1).toUInt()), "/v1/status", token);
+    const QByteArray status = HttpGet(apiPort, "/v1/status", token);
     EXPECT_TRUE(status.startsWith("HTTP/1.1 200")) << status.toStdString();
     EXPECT_TRUE(status.contains("\"5001\"")) << status.toStdString();
+
+    // A document that comes while the service runs: the next request prints it,
+    // and it alone.
+    cloud.QueueDocument(QString::fromUtf8(Receipt(5002)));
+    RequestPrint(shop);
+    feedback = WaitForFeedback(cloud, "5002");
+    ASSERT_EQ(feedback["documentId"], "5002") << errors.toStdString();
+    ASSERT_EQ(sim.Documents().size(), 2);
+    EXPECT_FALSE(feedback.contains("error")) << QJsonDocument(feedback).toJson().toStdString();
+    // The API still answers on the port logged at the start.
+    const QByteArray later = HttpGet(apiPort, "/v1/status", token);
+    EXPECT_TRUE(later.startsWith("HTTP/1.1 200")) << later.toStdString();
+    EXPECT_TRUE(later.contains("\"5002\"")) << later.toStdString();
 
     ::kill(pid_t(service.processId()), SIGTERM);
     ASSERT_TRUE(service.waitForFinished(15000));
@@ -115,15 +140,19 @@
     EXPECT_EQ(service.exitCode(), 0);
     errors += service.readAllStandardError();
     EXPECT_TRUE(errors.contains("Zakończono")) << errors.toStdString();
-    // Every journal line whole: the printed record of 5001 among them.
+    // Neither request started another service beside it.
+    EXPECT_TRUE(PidsOf(shop.Path("qmservice")).isEmpty());
+    // Every journal line whole: the printed records of both documents among them.
     const QStringList journal = ReadLines(shop.Path("printed.jsonl"));
-    bool printed = false;
+    QStringList printed;
     for (const QString &line : journal) {
         const QJsonDocument record = QJsonDocument::fromJson(line.toUtf8());
         ASSERT_TRUE(record.isObject()) << line.toStdString();
-        printed = printed || (record["id"] == "5001" && record.object().contains("printerMsg"));
+        if (record.object().contains("printerMsg"))
+            printed << record["id"].toString();
     }
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(printed.contains("5001")) << journal.join('\n').toStdString();
+    EXPECT_TRUE(printed.contains("5002")) << journal.join('\n').toStdString();
 }
 
 } // namespace
